The CD playback benchmark measures only one drive per run: any drive named after the first is silently ignored. Let the command line name several drives and measure each in the order given, so drives can be compared in one run. Calls with one drive or none keep their present behaviour.

The usage line offers a single DRIVE, and main reads exactly one: `argv[2]` when `argc > 2`, otherwise `enumerateCdDrives().value(0)`. Anything from `argv[3]` on is never looked at, and nothing says so. Someone comparing two drives has to start the program twice, and the disc image is measured again each time.

I want every argument after the play time to be a drive, collected into a `QStringList` and passed to `measure` one after another. Measuring all drives that `enumerateCdDrives()` returns would be an alternative, but it would change the run without arguments: on a machine with two drives it would take longer and print more than today. So the default stays the first drive found. `mid(0, 1)` gives a list with that one entry, or an empty list when no drive exists, which matches what `value(0)` does now with its empty string.

An empty argument needs care. Today `60 ""` makes `drive` empty and prints "Laufwerk: keines vorhanden, nicht gemessen", which is a handy way to measure the image alone. Removing empty entries from the list after it is filled keeps that result, and the search for drives is still skipped in that case because an argument was given. With `60 /dev/sr0 /dev/sr1`, the present code measures `/dev/sr0` and drops `/dev/sr1`; the new code measures both in that order. With `60 /dev/sr0` both versions measure the same single drive. A drive named twice is measured twice, which I leave alone because repeating a measurement can be deliberate.

Each drive gets the full play time, so a run grows with the number of drives named. All of them share the label "Laufwerk", so the results can be told apart only if `measure` also prints the source it receives; it probably does, but I still have to check that. The usage line has to show that DRIVE may repeat and what happens without it. A manual check should cover no drive argument, one drive, two drives and a single empty argument.

@@ -1,6 +1,6 @@
 // CD playback: CPU time while an image plays in real time, and the time from Play to the
 // first PCM at the sink, through the engine and through the window's Play button.
-//   diskarium-bench-cdplayer [SECONDS=60] [DRIVE]   (a drive is measured when one is there)
+//   diskarium-bench-cdplayer [SECONDS=60] [DRIVE...]   (without DRIVE: the first one found)
 #include "core/cd/cddrives.h"
 #include "core/cd/cdplayerengine.h"
 #include "core/cd/recordingsink.h"
@@ -190,12 +190,20 @@
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
     QTemporaryDir dir;
     measure(out, QStringLiteral("CD-Abbild"), writeImage(dir.path(), seconds), seconds);
-    // value(0) gives an empty string when no drive is found, which selects the "none" message
-    // below.
-    const QString drive = argc > 2 ? QString::fromLocal8Bit(argv[2]) : enumerateCdDrives().value(0);
-    if (drive.isEmpty())
+    // Every argument after the play time names a drive. Without one, the first drive found is
+    // taken; mid(0, 1) gives an empty list when there is none.
+    QStringList drives;
+    if (argc > 2) {
+        for (int i = 2; i < argc; ++i)
+            drives.append(QString::fromLocal8Bit(argv[i]));
+    } else {
+        drives = enumerateCdDrives().mid(0, 1);
+    }
+    // An empty argument names no drive, so "" alone measures just the image.
+    drives.removeAll(QString());
+    if (drives.isEmpty())
         out << "Laufwerk: keines vorhanden, nicht gemessen" << Qt::endl;
-    else
+    for (const QString& drive : drives)
         measure(out, QStringLiteral("Laufwerk"), drive, seconds);
     return 0;
 }
